These WhatsApp tests only make a source in one call, from text straight to result. The scanner also offers that work in two halves: `readWhatsApp` reads the text, and a second `whatsappSource` turns the reading into a source or a skipped file. None of the tests here use those halves, so they could drift from the single call unnoticed. Please cover them for the unpacked archive, the derived chat names and the rejected text. Also check what a reading holds on its own: its error text, its date-order note, and the dates under each date order.

The scanner has two ways to turn a chat text into a source. One is a single `whatsappSource` call that takes the text and a `DateOrder`. The other is a pair: `readWhatsApp` produces a `WhatsAppReading`, and an overload of `whatsappSource` takes that reading and links the attachments. `ChatSources.h` calls the pair the two halves of the single call and says the first half is pure and may run on any thread. The tests here exercise only the single call.

The single call is probably built from the two halves, so much of the code already runs indirectly. That is an assumption about the implementation, though, and the tests should not rest on it. If the two paths ever diverge, for example in which notes are kept or how an error is worded, a scan that reads texts ahead of time would give different sources, and no test here would fail.

The most direct check is equality. `Source` and `SkippedFile` both have a defaulted `operator==`, so the two variants can be compared whole: files, items, notes, detail and name. I prefer that to repeating the individual expectations for the second path, because a repeated list covers only the fields someone remembers to copy. I write the comparison as `EXPECT_TRUE(halves == result)`, since there is no stream operator for `Source` and `EXPECT_EQ` would probably print raw bytes on failure.

To keep the call sites short I want a small helper, `sourceInHalves`, with the same parameters as the single call. It passes `file.sha256` to `readWhatsApp` as the file id, which is the id the tests already give the importer when they call it directly. The helper makes no comparison itself. Each test compares its own result, so a failure points at the test concerned.

The archive test is the one where attachments really exist on disk, and it needs some care. A `Recorder` refuses copies and remembers fingerprints across calls. If the second path used the first path's recorder, the picture might be reported as a copy, and the results would differ for a reason that has nothing to do with the halves. So the second path gets a fresh `Recorder` and an empty `ConsumedSet`. After it runs, the result, the consumed set and the empty skipped list should all match the first path.

The name cases need no such separation, because the chat there is made by hand and no picture is found on disk, so nothing is recorded. For the given name "messages", the single call yields "Anna & Ben", and the test checks only that today. With the new lines the same result is kept in `whole`, its name is checked as before, and the source made in halves must equal it completely. The same happens for "Chat de WhatsApp con Lía", which yields "Lía". This matters because the name is passed only to the second half, so it must be derived there.

For rejected text, the test currently checks the final entry: path "chat.zip" and a reason made of "Looks like a WhatsApp chat, but: " followed by the importer's message. The reading should hold less than that: no `result`, and an `error` equal to the bare message. If the prefix were added during reading, and again when the entry is made, the user would see it twice. Checking `reading.error` against `message`, and then the entry built from that reading against `result`, pins down both steps.

One thing a reading carries is worth its own test: the note about an undecided date order. In the shared chat no date has a number above 12, so either order is possible. Under `DateOrder::automatic`, the first message should fall on 5 March 2024 at 10:00 and `notes` should hold the one note saying that day first was assumed. Under `DateOrder::dayFirst` the date is the same, but `notes` is empty because the order was chosen. Under `DateOrder::monthFirst` the same message falls on 3 May 2024, again without a note.

I compare dates through `test::utc` rather than through the source's detail text. The wording of a range over several months belongs to another function, and a test of the reading should not depend on it. I also check that `error` is empty and that five items come back under each order, so the date check cannot pass on a truncated reading.

This new test reads only from memory and has no need for `Scratch`. That makes the opening comment inaccurate, because it says that each test redirects `TMPDIR`. I narrow that sentence to tests that touch the disk and mention the new coverage beside it. No include has to be added, since `ChatSources.h` declares both halves. The existing expectations all stay, and the program itself does not change.

@@ -3,7 +3,8 @@
  * chat text and unpacks the archive into a temporary folder named after its fingerprint, and
  * whatsappSource turns that text and the attachments beside it into a Source or a SkippedFile. The
  * tests cover which entry is taken for the chat, when an archive is unpacked again, several
- * threads unpacking the same one, and how names, notes and attachments are derived. Each test
+ * threads unpacking the same one, how names, notes and attachments are derived, and that reading
+ * the text ahead of making the source gives the same outcome. Each test that touches the disk
  * redirects TMPDIR into its own scratch folder, so unpacked archives do not mix between tests.
  */
 #include "scanning/ChatSources.h"
@@ -67,6 +68,15 @@
                           "[06/03/2024, 09:00:00] Anna: <attached: IMG-0001.jpg>\n"
                           "[06/03/2024, 09:05:00] Ben: <attached: VID-0001.mp4>\n"
                           "[07/03/2024, 11:00:00] Anna: <attached: IMG-0404.jpg>\n";
+
+// The same work as the single whatsappSource call, done in its two halves: the text is read first,
+// and the source is made from that reading.
+std::variant<Source, SkippedFile> sourceInHalves(std::string_view text, const FileRecord& file,
+                                                 std::string_view name, DateOrder order,
+                                                 const fs::path& mediaDir, ConsumedSet& consumed,
+                                                 const RecordFunction& record) {
+    return whatsappSource(readWhatsApp(text, file.sha256, order), file, name, mediaDir, consumed, record);
+}
 
 } // namespace
 
@@ -125,6 +135,18 @@
               (ConsumedSet{(folder / "IMG-0001.jpg").string(), (folder / "VID-0001.mp4").string()}));
     // A missing attachment is not reported as a skipped file.
     EXPECT_TRUE(recorder.skipped().empty());
+
+    // The two halves lead to the same source. They get a recorder of their own, because the first
+    // one has already met the picture and could take it for a copy.
+    Recorder halvesRecorder(scratch.materials);
+    ConsumedSet halvesConsumed;
+    const auto halves =
+        sourceInHalves(test::readFile(*chat), recorded->record, chat->stem().string(), DateOrder::automatic,
+                       chat->parent_path(), halvesConsumed,
+                       archiveMemberRecord(halvesRecorder.recordFunction(), recorded->record.path));
+    EXPECT_TRUE(halves == result);
+    EXPECT_EQ(halvesConsumed, consumed);
+    EXPECT_TRUE(halvesRecorder.skipped().empty());
 }
 
 TEST(WhatsAppArchive, ChatEntryChoice) {
@@ -294,7 +316,38 @@
          {Case{"WhatsApp-Chat mit Jonas", "Jonas"}, Case{"WhatsApp Chat - Anna", "Anna"},
           Case{"Chat de WhatsApp con Lía", "Lía"}, Case{"messages", "Anna & Ben"},
           Case{"Messages", "Anna & Ben"}, Case{"My WhatsApp Chat with Anna", "My WhatsApp Chat with Anna"}}) {
-        EXPECT_EQ(std::get<Source>(read(c.given, DateOrder::dayFirst)).name, c.name) << c.given;
+        const auto whole = read(c.given, DateOrder::dayFirst);
+        EXPECT_EQ(std::get<Source>(whole).name, c.name) << c.given;
+        // Only the second half is given the name, so it has to derive the same one.
+        EXPECT_TRUE(sourceInHalves(chat, file, c.given, DateOrder::dayFirst, scratch.materials / "Chats",
+                                   consumed, recorder.recordFunction()) == whole)
+            << c.given;
+    }
+}
+
+TEST(WhatsAppSource, ReadingFollowsTheDateOrder) {
+    const std::string undecided = "The dates could be day/month or month/day; day first was assumed. "
+                                  "Change Date order if they look wrong.";
+    struct Case {
+        const char* what;
+        DateOrder order;
+        Date first; // of the first message
+        std::vector<std::string> notes;
+    };
+    // No date of the chat has a number above 12, so both orders can read it. Only the automatic
+    // order has to assume one and says so.
+    const std::vector<Case> cases = {
+        {"automatic", DateOrder::automatic, test::utc(2024, 3, 5, 10), {undecided}},
+        {"day first", DateOrder::dayFirst, test::utc(2024, 3, 5, 10), {}},
+        {"month first", DateOrder::monthFirst, test::utc(2024, 5, 3, 10), {}},
+    };
+    for (const auto& c : cases) {
+        const WhatsAppReading reading = readWhatsApp(kChat, std::string(64, 'f'), c.order);
+        ASSERT_TRUE(reading.result) << c.what;
+        EXPECT_EQ(reading.error, "") << c.what;
+        EXPECT_EQ(reading.notes, c.notes) << c.what;
+        ASSERT_EQ(reading.result->items.size(), 5u) << c.what;
+        EXPECT_EQ(reading.result->items[0].date, c.first) << c.what;
     }
 }
 
@@ -322,4 +375,10 @@
     // the chat.
     EXPECT_EQ(std::get<SkippedFile>(result),
               (SkippedFile{"chat.zip", "Looks like a WhatsApp chat, but: " + message}));
-}
+    // The reading holds the importer's bare message. The words before it belong to the skip entry.
+    const WhatsAppReading reading = readWhatsApp(text, file.sha256, DateOrder::dayFirst);
+    EXPECT_FALSE(reading.result);
+    EXPECT_EQ(reading.error, message);
+    EXPECT_TRUE(whatsappSource(reading, file, "chat", scratch.materials, consumed,
+                               recorder.recordFunction()) == result);
+}
